The tests that a PostScript file does not depend on the window leave two gaps. Plots typed at the keyboard in command mode are only drawn in the window at the size it opens with, so a file that picked up the window's size after a resize would go unnoticed there. In menu mode, only mesh drawings and one contour map are compared around a resize. Cover a resize between typed plots in command mode. In menu mode, cover contour, 3-D, profile and vector plots before and after one. The menu tests should also say which files are expected, not just how many.

The claim at the top of this file is that a plot file does not depend on the window. The keyboard test checks it by typing the records of each table entry into a run with a display, running the same records as a deck without one, and comparing the files. That is a sound comparison, but the window keeps one size throughout, because the loop simply writes every record with `s.write(line)` and then waits for `# DONE`. Only menu mode ever has its window resized.

The existing menu test is also narrower than the claim. Its comment describes the generator's mesh drawn before and after the resize, with a mesh drawing and a contour map. The 3-D picture, the profile and the vector plot are not part of that comparison. Each of these probably has its own mapping from data to page, so a mesh that comes out right says little about them.

For command mode, I want the same procedure with one extra step: resize the window once the first plot has opened it. Copying the whole test would leave two long bodies that must agree. I therefore turn `PrintWindow` into a fixture that owns the X server, and move the comparison into `compare_with_decks`, which takes a `resized` flag. The existing test passes false and keeps its name, so any filter on that name still selects it, and the new test passes true.

The moment of the resize needs care. Typing everything and then resizing would race with the program, since by then it might have drawn all the plots or none of them. The helper instead stops after the first record that contains `LASER=`, because that record is the first plot and the first plot opens the window. The later records are written only after `xdotool windowsize --sync` has returned. The comment on `Plots` now states this, since a future table entry has to respect it.

While stopped there, the test has to keep feeding the program. The runner documents that `Session::wait_for` feeds the input and reads the streams while it waits, whereas the X helper `wait_for_window` knows nothing about the session. If part of the input were still queued, waiting with the X helper could stall until its limit. So I poll `find_windows` inside `s.wait_for`, with the same 90 seconds that the wait for `# DONE` uses.

Take typed records such as `PLOT,LASER=N1` followed by `END`. Under the present loop both are written at once and the window stays as it opened. With `resized` true, `PLOT,LASER=N1` is written, the helper waits until exactly one window named Tessark exists and sets it to 800 by 600, and only then writes `END` and the rest. With `resized` false, the condition skips the wait for every record, so the sequence written is the one written today.

The first plot may still be drawing when the resize arrives. I accept that, because the claim covers this case as well: its file must still equal the deck's. Making the resize strictly follow the first drawing would need a marker record in the middle of a level, and that would change what is typed for no gain in what the comparison proves.

A resize test that silently fails to resize would prove nothing. After `# DONE`, the helper therefore takes a screenshot of the window it resized and expects a height of 600, which is the same check the menu test makes after its own resize. The existing expectation that exactly one window is open stays and applies to both variants.

In menu mode I add a test beside the existing one instead of lengthening it. Its deck already solves the problem, so the session starts at the results. It draws a contour map, a 3-D picture, a profile and a vector plot in the window as it opens, resizes it, and draws the same four again under names ending in 2. The height is checked on both sides, 450 before and 600 after.

I considered comparing the two drawings of each kind with each other, as is done for g1 and g2. The comparison with the log is the better judge here. The log run as a deck draws all eight files without any window, so c1 from the smaller window and c2 from the larger one are each compared with a windowless drawing of the same step in the same sequence. It also does not assume that a second visit to a plot level carries nothing over from the first.

Both menu tests end the same way: they run the log as a deck, require status 0 and compare the files without their name and stamp lines. That moves into `expect_files_of_the_log`. The helper does not check names itself, because an `ASSERT` inside a helper only leaves the helper, and the existing test goes on to call `session.at("g1")`. The name check therefore stays in the test bodies, where a failure stops the test before that lookup.

The present check on the session is `session.size()` against `4u`. If c2 were missing and an unexpected fifth name had taken its place, the count would still be 4. The new check compares the names with c2, g1, g2 and m2, so that case fails and the message lists what was written. The files come from a `std::map`, so the names are sorted and the expected lists must be sorted too. The keyboard test builds the same list by hand, and `file_names` now serves all three places.

The menu deck text is also needed twice, so I put it into `heat_square`, which returns exactly the concatenation that the existing test passes to `start`. That text ends inside GEOMETRY, since the existing test goes on to draw the generator's mesh there. The new test appends `END`, `SOLVE` and `FRONTAL`, which closes that level and computes the solution before anything is typed.

What these tests should pin down is that every file is equal to its windowless counterpart whatever the window's size when it was drawn. I deliberately expect nothing about the content of the files or about how the plots look on the screen. The cost is two more X servers and a second pass over the table, plus one menu session, which seems reasonable because the resize is the event most likely to break the claim.

@@ -1,9 +1,11 @@
 // End-to-end runs that draw the same plots into PostScript files with a
 // window and without one: plots typed at the keyboard in command mode, which
-// open the window (450 pixels high), against the same records read from the
-// deck of a run without a display; and in menu mode before and after the
-// window is resized, against the log run as a deck. A file does not depend on
-// the window: the files are the same but for their stamp line.
+// open the window (450 pixels high), also with the window resized after the
+// first of them, against the same records read from the deck of a run without
+// a display; and in menu mode drawings of the mesh and plots of the solution
+// before and after the window is resized, against the log run as a deck. A
+// file does not depend on the window: the files are the same but for their
+// stamp line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,13 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     return text;
+}
+
+// The names of plot files, sorted.
+Lines file_names(const PlotFiles& files) {
+    Lines names;
+    for (const auto& [name, text] : files) names.push_back(name);
+    return names;
 }
 
 // The unit square in 2 x 2 bilinear elements with the profile BOT along its
@@ -45,8 +54,15 @@
     return a;
 }
 
+// The square under HEAT with that solution, ending at the GEOMETRY level.
+std::string heat_square() {
+    return std::string("STANDARD\nHEAT\n") + joined(kOmega) + kSquareNodes + "END\n" +
+           joined(kSquareElements) + joined(kSquareSets);
+}
+
 // A deck and the records typed after it, up to QUIT, with the plot files
-// they write.
+// they write. The first record typed with LASER= is the first plot: it opens
+// the window.
 struct Plots {
     const char* name;
     std::string deck;
@@ -113,19 +129,50 @@
      {"d1", "d2"}},
 };
 
-TEST(PrintWindow, KeyboardPlotsInTheWindowWriteTheFilesOfADeck) {
+// Command mode with a display of the test's own.
+class PrintWindow : public ::testing::Test {
+  protected:
     testing::XServer server;
-    KAVREN_START_X(server);
+
+    void SetUp() override { KAVREN_START_X(server); }
+    // Types the plots of the table in a run with a window, which is made 600
+    // pixels high after the first plot if resized is true; the files are those
+    // of the same records in a deck run without a display.
+    void compare_with_decks(bool resized);
+};
+
+void PrintWindow::compare_with_decks(bool resized) {
     for (const Plots& p : kTable) {
         SCOPED_TRACE(p.name);
         Project keyboard = colour_job(p.deck);
         keyboard.environment["DISPLAY"] = server.display();
         Session s(keyboard, 120);
         const Lines typed = p.typed + Lines{"# DONE"};
-        for (const std::string& line : typed) s.write(line);
+        Lines windows;
+        for (const std::string& line : typed) {
+            s.write(line);
+            if (!resized || !windows.empty() || line.find("LASER=") == std::string::npos) continue;
+            // The records after the first plot wait for the larger window.
+            const auto opened = [&] {
+                windows = testing::find_windows(server.display(), "Tessark");
+                return windows.size() == 1;
+            };
+            ASSERT_TRUE(s.wait_for(opened, 90)) << show(s.run());
+            const testing::ToolRun t = testing::run_tool(
+                {"xdotool", "windowsize", "--sync", windows.front(), "800", "600"},
+                server.display());
+            ASSERT_EQ(t.status, 0) << t.err;
+        }
         ASSERT_TRUE(s.wait_for_file("decks/job.out", "# DONE", 90)) << show(s.run());
         // The first plot typed opened the window.
         EXPECT_EQ(testing::find_windows(server.display(), "Tessark").size(), 1u);
+        if (resized) {
+            testing::XwdImage image;
+            std::string problem;
+            ASSERT_TRUE(testing::screenshot(server.display(), windows.front(), image, problem))
+                << problem;
+            EXPECT_EQ(image.height, 600);
+        }
         s.write("QUIT");
         const auto window = s.finish();
         ASSERT_EQ(window.status, 0) << show(window);
@@ -133,11 +180,25 @@
         ASSERT_EQ(deck.status, 0) << show(deck);
         EXPECT_EQ(errors(deck), errors(window));
         const PlotFiles b = plot_files(deck);
-        Lines names;
-        for (const auto& [name, text] : b) names.push_back(name);
-        EXPECT_EQ(names, p.files);
+        EXPECT_EQ(file_names(b), p.files);
         EXPECT_EQ(differing(plot_files(window), b, false), Lines{});
     }
+}
+
+TEST_F(PrintWindow, KeyboardPlotsInTheWindowWriteTheFilesOfADeck) {
+    compare_with_decks(false);
+}
+
+TEST_F(PrintWindow, KeyboardPlotsAcrossAResizeWriteTheFilesOfADeck) {
+    compare_with_decks(true);
+}
+
+// The log of the menu-mode session r, run as a deck without a window, writes
+// the files of the session.
+void expect_files_of_the_log(const RunResult& r) {
+    const auto log = run_kavren(colour_job(r.file("decks/job.out")));
+    ASSERT_EQ(log.status, 0) << show(log);
+    EXPECT_EQ(differing(plot_files(r), plot_files(log), false), Lines{});
 }
 
 // In menu mode: the generator's mesh with its node marks in the window as
@@ -145,9 +206,7 @@
 // mesh drawing of the MESH level and a contour map; the log run as a deck
 // without a window writes the same files.
 TEST_F(MenuMode, FilesBeforeAndAfterAResizeAreThoseOfTheLog) {
-    ASSERT_TRUE(start(std::string("STANDARD\nHEAT\n") + joined(kOmega) + kSquareNodes + "END\n" +
-                      joined(kSquareElements) + joined(kSquareSets)))
-        << show(s->run());
+    ASSERT_TRUE(start(heat_square())) << show(s->run());
     type("plot");
     type("element,laser=g1");
     ASSERT_TRUE(logged("LASER=G1")) << show(s->run());
@@ -164,13 +223,41 @@
     const auto r = quit();
     ASSERT_EQ(r.status, 0) << show(r);
     const PlotFiles session = plot_files(r);
-    ASSERT_EQ(session.size(), 4u) << show(r);
+    ASSERT_EQ(file_names(session), (Lines{"c2", "g1", "g2", "m2"})) << show(r);
     EXPECT_TRUE(without_name_and_stamp(session.at("g1")) ==
                 without_name_and_stamp(session.at("g2")))
         << "g1 and g2 differ";
-    const auto log = run_kavren(colour_job(r.file("decks/job.out")));
-    ASSERT_EQ(log.status, 0) << show(log);
-    EXPECT_EQ(differing(session, plot_files(log), false), Lines{});
+    expect_files_of_the_log(r);
+}
+
+// In menu mode: the contour map, the 3-D picture, the profile and the vector
+// plot of a solution in the window as it opened, and again once it is 600
+// pixels high; the log run as a deck without a window writes the same files.
+TEST_F(MenuMode, SolutionPlotsAroundAResizeAreThoseOfTheLog) {
+    ASSERT_TRUE(start(heat_square() + "END\nSOLVE\nFRONTAL\n")) << show(s->run());
+    const auto plot_all = [&](const std::string& n) {
+        for (const std::string& line :
+             Lines{"twodim", "laser=c" + n, "end", "tridim", "laser=t" + n, "end", "profile",
+                   "profile=bot,laser=p" + n, "end", "vector", "laser=v" + n, "end"})
+            type(line);
+    };
+    type("post");
+    type("solution");
+    plot_all("1");
+    ASSERT_TRUE(logged("LASER=V1")) << show(s->run());
+    EXPECT_EQ(shot().height, 450);
+    xdo({"windowsize", "--sync", id, "800", "600"});
+    plot_all("2");
+    ASSERT_TRUE(logged("LASER=V2")) << show(s->run());
+    EXPECT_EQ(shot().height, 600);
+    type("end");
+    type("end");
+    const auto r = quit();
+    ASSERT_EQ(r.status, 0) << show(r);
+    ASSERT_EQ(file_names(plot_files(r)),
+              (Lines{"c1", "c2", "p1", "p2", "t1", "t2", "v1", "v2"}))
+        << show(r);
+    expect_files_of_the_log(r);
 }
 
 }  // namespace
